The archival check of merged pages judges fonts by what the resource dictionaries list, not by the text drawn. A font that no text uses, or that only serves text in rendering mode 3 within its own content stream, is reported as not embedded, and the document then fails to conform without cause. Text after a Q, or in a font set through an ExtGState, can also be credited to the wrong font. Report a missing font program only for fonts that text is visibly shown in, including text in a form that relies on its caller's font. Compare widths only for visibly shown codes.

The decision about embedding is taken in resources(), which goes through the /Font dictionary and calls add_once on fonts_not_embedded for every font where has_font_program is false. No content stream is consulted at that point. A font entry left behind by some producer therefore counts exactly as much as the font of the body text.

The cost is high because the caller in pdf_merge.cpp removes the archival claim as soon as conforms() is false. A scanned page with a recognised text layer is the typical victim: its text is written in rendering mode 3, often in a standard font without a program, and none of it is ever painted. PDF/A asks for the programs of fonts used for rendering, so such a page should not lose the claim for that reason.

The information I need is almost there already. Content follows Tf and gathers the shown bytes in a FontUse, so embedding can be decided when a string is credited to a font. However, the tracking is too coarse to carry that decision. It keeps one font_ pointer, it has no branch for q, Q, Tr or gs, and it drops text when no Tf has come first.

Take the content `/F1 12 Tf (A) Tj q /F2 12 Tf (B) Tj Q (C) Tj`. At present font_ still points to F2 after the Q, so code 67 is credited to F2, and F1 only has code 65. The widths are then compared against the wrong program for that code. With a saved state, Q brings F1 back, so F1 holds 65 and 67 while F2 holds only 66.

Now take a page whose resources name a Helvetica without a program and whose content is `3 Tr /F1 10 Tf (scan) Tj`. Today resources() puts Helvetica in fonts_not_embedded before the content is parsed, so conforms() is false. Under the new rule the four codes are recorded as shown but not as visible, credit() adds no name, and the font gives no finding. If the same stream later sets `0 Tr` and shows one more character, Helvetica is listed as before.

I keep two sets of codes for each font instead of ignoring invisible text altogether. The missing glyph check does not look at the rendering mode today, and the rule against drawing .notdef is not tied to visibility in the same way as embedding is, so it stays on every shown code. Only the comparison of declared and actual widths moves to the visible subset. A program that the glyph lookup cannot use at all also stays reported, whatever the mode.

Only mode 3 counts as invisible. Mode 7 paints nothing either, but it adds the glyph outlines to the clipping path, so the shapes still decide what the page shows and the program is needed.

Judging by use opens one hole that the listing of resources happened to cover. A form drawn with Do starts with the graphics state of its caller, so it may show text without any Tf of its own. The present code discards those codes, because font_ is null, yet it still reports the font through the dictionary of the caller. If I only moved the embedding test, an unembedded font used in this way would slip through.

Walking each form again for every font it is drawn with would settle this, but a letterhead form shared by many pages would then be parsed many times, while first_visit exists to walk a shared stream once. Instead, I record the codes that a stream shows in its caller's font, and for each form I record which fonts were in effect at its Do. If the caller had not chosen a font either, I record the calling stream. After the pages are walked, a worklist passes the codes up until they reach a font.

The worklist ends because a stream is queued again only when its set of codes has grown, and the sets are bounded bitsets. This also holds for forms that draw each other. Codes that reach a page without meeting a font are dropped, as they are now. The same goes for patterns and annotation appearances, which are not drawn through Do.

The rendering mode is not passed into forms: each stream starts as visible. A form that relies on a `3 Tr` in its caller is therefore still treated as painted and may still be reported, which is the strict side and no worse than today. A text layer that sets the mode inside its own form is handled fully.

An ExtGState may carry a /Font array with a font and a size, and gs then selects that font. The new state follows it, which means a font reachable only in this way is now judged for embedding and for widths. If it is a Type 3 font, its glyph procedures have to be walked too, so I move that walk into a helper that serves both the /Font entries and the graphics states. The glyph procedures of unused Type 3 fonts are still walked, since the colour checks depend on scanning everything that is named.

A few details must not change. A Tf that names an unknown font still leaves later text without a font, and that case has to be distinguished from a stream that has not chosen any font, hence the separate chosen flag. An unmatched Q is ignored. Because names are now added when text is met, the order within fonts_not_embedded follows the drawing and not the dictionary; the names themselves and the cap in add_once are untouched.

Tests should pin down an unused unembedded font, the same font used only in mode 3, and the same font used visibly, where only the last one is reported. They should also cover the q and Q example with widths that are right for one font and wrong for the other, a font chosen through gs, and a form without Tf drawn directly and through a second form. Finally, invisible text with a wrong width should pass, while invisible text that hits glyph index 0 should still appear in missing_glyphs.

@@ -75,6 +75,13 @@
         font = descendants.getArrayItem(0);
     }
     return font_program(font).isStream();
+}
+
+// The font an ExtGState selects with its /Font [font size]; null when it selects none.
+QPDFObjectHandle state_font(QPDFObjectHandle state) {
+    QPDFObjectHandle entry = state.isDictionary() ? state.getKey("/Font") : QPDFObjectHandle::newNull();
+    if (!entry.isArray() || entry.getArrayNItems() < 1) return QPDFObjectHandle::newNull();
+    return entry.getArrayItem(0);
 }
 
 // A colour space that draws with DeviceCMYK (as itself, as the base of an
@@ -96,13 +103,44 @@
     return false;
 }
 
-// A font a content stream shows text in, with the codes it shows.
+// The codes of shown strings: bit n is set when byte n appeared in one. One byte per code fits the
+// simple fonts check_widths compares.
+struct Codes {
+    std::bitset<256> shown;    // in any text rendering mode
+    std::bitset<256> visible;  // those of shown that appeared in a mode other than 3 (invisible)
+
+    // True when other held a code that was not here yet.
+    bool add(const Codes& other) {
+        const Codes before = *this;
+        shown |= other.shown;
+        visible |= other.visible;
+        return shown != before.shown || visible != before.visible;
+    }
+};
+
+// A font a content stream selects, with the codes shown in it.
 struct FontUse {
     QPDFObjectHandle font;
     std::string name;
-    // Bit n is set when byte n appeared in a string shown in this font; one byte per code fits the
-    // simple fonts check_widths compares.
-    std::bitset<256> codes;
+    bool embedded = false;  // as has_font_program says
+    Codes codes;
+};
+
+// The part of the graphics state that decides what a shown string needs; q saves it, Q restores it.
+struct TextState {
+    // Null while nothing is chosen, and after a Tf naming a font the resources do not hold.
+    FontUse* font = nullptr;
+    // False while the font is still the one the stream was drawn with.
+    bool chosen = false;
+    // Every stream starts as visible, even a form drawn in mode 3: a font is then reported rather
+    // than missed.
+    bool visible = true;
+};
+
+// Where a form gets the font it starts with, gathered from every Do that draws it.
+struct Callers {
+    std::vector<FontUse*> fonts;   // chosen by the calling stream, each once
+    std::set<QPDFObjGen> streams;  // calling streams that had chosen none themselves
 };
 
 // One content stream (or a page's contents) with the resources it draws with.
@@ -140,7 +178,10 @@
         }
     }
 
+    // After the last page: text in a caller's font is settled first, since it adds codes to the
+    // fonts whose widths are then compared.
     void check_fonts() {
+        settle_unchosen();
         for (auto& [key, use] : fonts_) check_widths(use);
     }
 
@@ -243,7 +284,7 @@
     void walk(Unit u) {
         resources(u.resources, u.depth);
         if (!u.content.isStream() && !u.content.isArray()) return;
-        Content callbacks(*this, u.resources);
+        Content callbacks(*this, u.content.getObjGen(), u.resources);
         try {
             QPDFObjectHandle::parseContentStream(u.content, &callbacks);
         } catch (const std::exception&) {
@@ -251,29 +292,30 @@
         }
     }
 
-    // Every font, form, pattern, colour space, shading and soft mask the dictionary names is
-    // checked, whether the content uses it or not, and those that draw are pushed one level
-    // deeper.
+    // Pushes the glyph procedures of a Type 3 font; any other font draws with its program and has
+    // none.
+    void glyph_procedures(QPDFObjectHandle font, QPDFObjectHandle r, int depth) {
+        if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+        // first_visit on the font pushes its glyph procedures once even when several dictionaries
+        // name the same Type 3 font; each glyph draws with the font's /Resources, else with the
+        // dictionary that led here.
+        if (!first_visit(font)) return;
+        QPDFObjectHandle procs = font.getKey("/CharProcs");
+        if (!procs.isDictionary()) return;
+        QPDFObjectHandle own = font.getKey("/Resources");
+        for (const std::string& glyph : procs.getKeys())
+            push(procs.getKey(glyph), own.isDictionary() ? own : r, depth + 1);
+    }
+
+    // Every form, pattern, colour space, shading and soft mask the dictionary names is checked,
+    // whether the content uses it or not, and those that draw are pushed one level deeper, as are
+    // the glyphs of Type 3 fonts. Whether a font is embedded matters only once text is shown in
+    // it, so that is left to credit().
     void resources(QPDFObjectHandle r, int depth) {
         if (!r.isDictionary() || !first_visit(r)) return;
         QPDFObjectHandle fonts = r.getKey("/Font");
         if (fonts.isDictionary())
-            for (const std::string& key : fonts.getKeys()) {
-                QPDFObjectHandle font = fonts.getKey(key);
-                if (!font.isDictionary()) continue;
-                if (!has_font_program(font)) add_once(report_.fonts_not_embedded, font_name(font, key));
-                // first_visit on the font pushes its glyph procedures once even when several
-                // dictionaries name the same Type 3 font; each glyph draws with the font's
-                // /Resources, else with this dictionary.
-                if (font.getKey("/Subtype").isNameAndEquals("/Type3") && first_visit(font)) {
-                    QPDFObjectHandle procs = font.getKey("/CharProcs");
-                    if (procs.isDictionary())
-                        for (const std::string& glyph : procs.getKeys()) {
-                            QPDFObjectHandle own = font.getKey("/Resources");
-                            push(procs.getKey(glyph), own.isDictionary() ? own : r, depth + 1);
-                        }
-                }
-            }
+            for (const std::string& key : fonts.getKeys()) glyph_procedures(fonts.getKey(key), r, depth);
         QPDFObjectHandle xobjects = r.getKey("/XObject");
         if (xobjects.isDictionary())
             for (const std::string& key : xobjects.getKeys()) {
@@ -308,20 +350,23 @@
         QPDFObjectHandle states = r.getKey("/ExtGState");
         if (states.isDictionary())
             for (const std::string& key : states.getKeys()) {
+                QPDFObjectHandle state = states.getKey(key);
+                if (!state.isDictionary()) continue;
                 // Only a mask given as a dictionary has a group (/G) that draws; /SMask /None is a
                 // name and is skipped.
-                QPDFObjectHandle mask = states.getKey(key).isDictionary() ? states.getKey(key).getKey("/SMask")
-                                                                          : QPDFObjectHandle::newNull();
+                QPDFObjectHandle mask = state.getKey("/SMask");
                 if (mask.isDictionary()) push(mask.getKey("/G"), r, depth + 1);
+                glyph_procedures(state_font(state), r, depth);
             }
     }
 
     // The operators of one content stream that matter here: colour, fonts and text.
     class Content : public QPDFObjectHandle::ParserCallbacks {
     public:
-        Content(Walker& w, QPDFObjectHandle resources) : w_(w), resources_(std::move(resources)) {}
+        Content(Walker& w, QPDFObjGen stream, QPDFObjectHandle resources)
+            : w_(w), stream_(stream), resources_(std::move(resources)) {}
         // Operands pile up until their operator arrives and are cleared after every operator; text
-        // operators credit their codes to the font chosen by the last Tf.
+        // operators credit their codes to the font of the text state in effect.
         void handleObject(QPDFObjectHandle obj) override {
             if (!obj.isOperator()) {
                 operands_.push_back(obj);
@@ -338,41 +383,125 @@
                     if (operands_[i].isName() && (operands_[i].getName() == "/CS" || operands_[i].getName() == "/ColorSpace") &&
                         uses_cmyk(operands_[i + 1]))
                         w_.report_.device_cmyk = true;
-            } else if (op == "Tf" && !operands_.empty() && operands_.front().isName()) {
-                // Cleared first, so after a Tf naming an unknown font no codes go to the previous
-                // one.
-                font_ = nullptr;
-                QPDFObjectHandle fonts = resources_.isDictionary() ? resources_.getKey("/Font") : QPDFObjectHandle::newNull();
-                const std::string key = operands_.front().getName();
-                // The pointer stays valid as more fonts are added, since std::map does not move
-                // its elements.
-                if (fonts.isDictionary() && fonts.getKey(key).isDictionary()) font_ = &w_.use_of(fonts.getKey(key), key);
-            } else if (op == "Tj" || op == "'") {
+            } else if (!state_operator(op)) {
+                text_operator(op);
+            }
+            operands_.clear();
+        }
+        void handleEOF() override {}
+
+    private:
+        // The operators that change the text state or hand it to a form; false for any other.
+        bool state_operator(const std::string& op) {
+            if (op == "q") {
+                saved_.push_back(state_);
+            } else if (op == "Q") {
+                // A Q without its q is ignored.
+                if (!saved_.empty()) {
+                    state_ = saved_.back();
+                    saved_.pop_back();
+                }
+            } else if (op == "Tr") {
+                // Only mode 3 leaves no trace: mode 7 paints nothing but still clips with the
+                // glyphs.
+                if (!operands_.empty() && operands_.back().isInteger()) state_.visible = operands_.back().getIntValue() != 3;
+            } else if (op == "Tf" || op == "gs" || op == "Do") {
+                if (!operands_.empty() && operands_.front().isName()) use_resource(op, operands_.front().getName());
+            } else {
+                return false;
+            }
+            return true;
+        }
+
+        // Tf, gs and Do, whose first operand names an entry of the resources.
+        void use_resource(const std::string& op, const std::string& key) {
+            if (op == "Tf") {
+                choose(resource("/Font", key), key);
+            } else if (op == "gs") {
+                // Most graphics states hold no font and leave the chosen one alone.
+                QPDFObjectHandle font = state_font(resource("/ExtGState", key));
+                if (font.isDictionary()) choose(font, key);
+            } else {
+                QPDFObjectHandle x = resource("/XObject", key);
+                if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                    w_.form_drawn(x.getObjGen(), stream_, state_);
+            }
+        }
+
+        void text_operator(const std::string& op) {
+            if (operands_.empty()) return;
+            if (op == "Tj" || op == "'" || op == "\"") {
                 // ' has the string as its only operand, and " has it last, after word and
                 // character spacing.
-                if (!operands_.empty()) shown(operands_.back());
-            } else if (op == "\"") {
-                if (!operands_.empty()) shown(operands_.back());
-            } else if (op == "TJ" && !operands_.empty() && operands_.back().isArray()) {
+                shown(operands_.back());
+            } else if (op == "TJ" && operands_.back().isArray()) {
                 QPDFObjectHandle parts = operands_.back();
                 for (int i = 0; i < parts.getArrayNItems(); ++i) shown(parts.getArrayItem(i));
             }
-            operands_.clear();
-        }
-        void handleEOF() override {}
-
-    private:
+        }
+
+        QPDFObjectHandle resource(const char* kind, const std::string& key) {
+            QPDFObjectHandle all = resources_.isDictionary() ? resources_.getKey(kind) : QPDFObjectHandle::newNull();
+            return all.isDictionary() ? all.getKey(key) : QPDFObjectHandle::newNull();
+        }
+
+        // An unknown font still counts as chosen, so no codes go to the previous one. The pointer
+        // stays valid as more fonts are added, since std::map does not move its elements.
+        void choose(QPDFObjectHandle font, const std::string& key) {
+            state_.chosen = true;
+            state_.font = font.isDictionary() ? &w_.use_of(font, key) : nullptr;
+        }
+
         void shown(QPDFObjectHandle s) {
-            if (!font_ || !s.isString()) return;
+            if (!s.isString() || (state_.chosen && !state_.font)) return;
             // One byte is one code, which matches the simple fonts later checked; codes of
             // composite fonts are gathered too, but check_widths ignores them.
-            for (const char c : s.getStringValue()) font_->codes.set(static_cast<unsigned char>(c));
-        }
+            Codes codes;
+            for (const char c : s.getStringValue()) codes.shown.set(static_cast<unsigned char>(c));
+            if (state_.visible) codes.visible = codes.shown;
+            if (state_.font) w_.credit(*state_.font, codes);
+            else w_.unchosen_[stream_].add(codes);
+        }
+
         Walker& w_;
+        QPDFObjGen stream_;
         QPDFObjectHandle resources_;
         std::vector<QPDFObjectHandle> operands_;
-        FontUse* font_ = nullptr;
+        TextState state_;
+        std::vector<TextState> saved_;
     };
+
+    // Adds codes shown in a font; the first visible one is what makes a missing program matter.
+    void credit(FontUse& use, const Codes& codes) {
+        use.codes.add(codes);
+        if (!use.embedded && codes.visible.any()) add_once(report_.fonts_not_embedded, use.name);
+    }
+
+    // Remembers the font a form starts with, or the stream to ask when that one chose none.
+    void form_drawn(QPDFObjGen form, QPDFObjGen from, const TextState& state) {
+        Callers& callers = callers_[form];
+        if (!state.chosen) callers.streams.insert(from);
+        else if (state.font && std::find(callers.fonts.begin(), callers.fonts.end(), state.font) == callers.fonts.end())
+            callers.fonts.push_back(state.font);
+    }
+
+    // Credits text shown without a Tf to the fonts its stream was drawn with, going up through
+    // forms that chose none either. A stream is taken up again only when it gained codes, so forms
+    // drawing each other end too; what reaches a page without meeting a font is dropped.
+    void settle_unchosen() {
+        std::vector<QPDFObjGen> pending;
+        for (const auto& [stream, codes] : unchosen_) pending.push_back(stream);
+        while (!pending.empty()) {
+            const QPDFObjGen form = pending.back();
+            pending.pop_back();
+            const auto callers = callers_.find(form);
+            if (callers == callers_.end()) continue;
+            const Codes codes = unchosen_[form];
+            for (FontUse* use : callers->second.fonts) credit(*use, codes);
+            for (const QPDFObjGen& from : callers->second.streams)
+                if (unchosen_[from].add(codes)) pending.push_back(from);
+        }
+    }
 
     FontUse& use_of(QPDFObjectHandle font, const std::string& key) {
         // A direct font dictionary has no object number, so each use gets a fresh negative one
@@ -382,12 +511,13 @@
         if (added) {
             it->second.font = font;
             it->second.name = font_name(font, key);
+            it->second.embedded = has_font_program(font);
         }
         return it->second;
     }
 
-    // The widths of a simple font's shown codes against its program, and no
-    // code drawn with the missing glyph.
+    // The widths of a simple font's visible codes against its program, and no
+    // code, visible or not, shown with the missing glyph.
     void check_widths(const FontUse& use) {
         QPDFObjectHandle font = use.font;
         const std::string subtype = font.getKey("/Subtype").isName() ? font.getKey("/Subtype").getName() : "";
@@ -395,7 +525,7 @@
         // program or no shown code just below.
         if (subtype != "/TrueType" && subtype != "/Type1" && subtype != "/MMType1") return;
         QPDFObjectHandle program = font_program(font);
-        if (!program.isStream() || use.codes.none()) return;
+        if (!program.isStream() || use.codes.shown.none()) return;
         embedded_font::Encoding enc;
         enc.truetype = subtype == "/TrueType";
         QPDFObjectHandle d = font.getKey("/FontDescriptor");
@@ -438,7 +568,7 @@
         const long long first = font.getKey("/FirstChar").isInteger() ? font.getKey("/FirstChar").getIntValue() : 0;
         const double missing = d.getKey("/MissingWidth").isNumber() ? d.getKey("/MissingWidth").getNumericValue() : 0;
         for (int code = 0; code < 256; ++code) {
-            if (!use.codes.test(code)) continue;
+            if (!use.codes.shown.test(code)) continue;
             const embedded_font::Glyph& g = (*glyphs)[code];
             // A glyph the lookup does not know is skipped; glyph index 0 is listed as missing
             // rather than compared for width.
@@ -447,6 +577,8 @@
                 add_once(report_.missing_glyphs, use.name);
                 continue;
             }
+            // The width of a code that is never painted changes nothing on the page.
+            if (!use.codes.visible.test(code)) continue;
             double declared = missing;
             // With /FirstChar 32, code 65 reads item 33 of /Widths; codes before FirstChar, past
             // the array's end or not numeric keep /MissingWidth, 0 when absent.
@@ -464,6 +596,10 @@
     // Ids of streams, resource dictionaries and Type 3 fonts already walked, shared by all pages.
     std::set<QPDFObjGen> visited_;
     std::map<std::pair<int, int>, FontUse> fonts_;
+    // Codes each stream shows before choosing a font, and who draws each form: together they say
+    // which font that text is in.
+    std::map<QPDFObjGen, Codes> unchosen_;
+    std::map<QPDFObjGen, Callers> callers_;
 };
 
 // getline drops a trailing empty field, so "a\tb\t" gives two fields, "a\t\tb" keeps the empty
